Continuing a group into a new school year loads the uid of every stored formula block, whichever group it belongs to, although just a small family of uids could clash with those derived for the copies. It does so even when the group already has blocks in all of the new year's terms and nothing will be copied. The cost therefore grows with the whole gradebook rather than with the group being continued. Please make this work proportional to what the continuation needs. The copied blocks, their uids, their order and the undo record must stay as they are.

The expensive step in `continueGroup` is the query that fills `used`. It selects `uid` from the whole `categories` table, with `uid IS NOT NULL` as its only condition, and turns each value into a `QString` inside a `QSet`. A gradebook that has been in use for several years holds blocks for many groups and many terms, so this set keeps growing while the group being continued stays the same size. All of that happens inside the write transaction, which holds up other writes for as long as it lasts.

The set exists to answer one question: is a uid derived for a copy already taken? A derived uid always has the form built by `continuedBlockUid`, which is "cont-", the group's uid, a dash, the target term's uid, a dash and the source block's uid. The group is fixed for the whole call, so each candidate starts with the same text. A stored uid that does not start with that text cannot equal a candidate, and loading it serves no purpose.

I therefore restrict the query to uids with that start. To keep the derivation and the lookup in agreement, the start gets its own small function, `continuedUidPrefix`, which `continuedBlockUid` also uses. If the two spelled the format separately, a later change to one of them could make the lookup miss a uid that is in use, and the copy would then ask for a duplicate.

For the condition I choose a half-open range, `uid >= ? AND uid < ?`, over `LIKE` or `substr`. `LIKE` treats an underscore or a percent sign in a uid as a wildcard and ignores ASCII case by default, which usually prevents SQLite from using an ordinary index. `substr` cannot use a plain index on the column at all. A range can use one, and it also qualifies for a partial index declared for non-null uids. Whether `categories` has an index on `uid` still has to be checked, though for a uid that is probable. Without one, SQLite still scans the table once, but far fewer strings are built.

The upper bound is the prefix with its final dash replaced by a full stop, because the full stop is the character directly after the dash in ASCII. For group "g1" the range runs from "cont-g1-" up to but not including "cont-g1.". Suppose the table holds the uids "cont-g1-t2-c3", "cont-g10-t2-c3", "cont-g2-t2-c3" and "a7f0". The present query loads all four into `used`. The new one loads just "cont-g1-t2-c3": "cont-g10-t2-c3" has a zero where the dash would be, and a zero sorts after the full stop, so it falls outside the range.

The range does not filter by owner, and that is deliberate. The present comment says that the blocks of every group count, because a block from an earlier continuation may still hold the derived uid. A condition on the group would be narrower, but it would break that rule. The range may also pick up a few uids of another group, for example one whose own uid is "g1-x". That is harmless, since a longer set changes nothing as long as whole uids are compared.

I also considered asking the database about each derived uid separately. That needs one query per copied block, and if the column has no index, each of those queries scans the table. One range query is never worse than today's single scan. When the group has no uid, `continuedBlockUid` returns `std::nullopt` for every block, so the new helper returns an empty set without running any query.

The second waste is doing this work when there is nothing to fill. Today the uids are read as soon as `sourceYear` is set, and only afterwards does the loop over `targets` find out which terms already have a formula. Take a group with blocks in 2024 and in all three terms of 2025, continued again in 2025. The present code picks 2024 as the source year and loads every uid, although no term needs a copy. With the new lines `hasEmptyTarget` is false, `sourceYear` stays unset, and the existing `if (sourceYear)` skips the whole copying part.

To know that early, the target terms have to be worked out before the source year is chosen. This also makes it unnecessary to sort the full list of terms. Choosing the source year is a search for a maximum, so it does not depend on order. Order matters only within the source year and the target year, because terms are paired by position. I filter with `termsOfCourse`, which keeps the order it is given, and then sort the result with `byStartDay`, which is stable. Terms that start on the same day therefore keep their loaded order, exactly as when the whole list was sorted first.

In the loop that chooses the source year, I test `blockTerms` before calling `courseOfTerm`. The year is derived from the start day, so there is no reason to compute it for terms in which the group has no blocks. This is a small saving compared with the uid query. The condition itself is the same one, split in two: the term has blocks, its year is before `year`, and it is later than the best year found so far.

Callers get the same `ContinuedGroup` as before. The group action keeps that record for the undo, so the ids in it and their order must not move. Neither the pairing of terms nor the set of terms that receive a copy changes. A group with no earlier blocks still leaves `sourceYear` unset, and a new year with no terms at all gives an empty `targets` and so no copying, which is also today's result.

Tests should pin the boundaries of the range. One case stores a block that already holds the derived uid, under another group, and expects the copy to receive a different uid. Another uses groups "g1" and "g10" and expects the blocks of one not to affect the uids of the other. A third continues a group whose new terms all have blocks and expects an empty `categoryIds`. A last one gives two terms the same start day and checks that they are still paired in their loaded order.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How every uid derived for a group's copied blocks starts: group "g1" gives "cont-g1-".
+QString continuedUidPrefix(const QString& groupUid) {
+    return QStringLiteral("cont-") + groupUid + QLatin1Char('-');
+}
+
 // Two computers continuing the same group into the same terms make the same blocks.
 std::optional<QString> continuedBlockUid(const ClassGroup& group, const Term& target,
                                          const GradeCategory& source) {
@@ -32,8 +37,24 @@
     if (!group.uid || !target.uid || !source.uid)
         return std::nullopt;
     // Group "g1", target term "t2" and source block "c3" give "cont-g1-t2-c3".
-    return QStringLiteral("cont-") + *group.uid + QLatin1Char('-') + *target.uid + QLatin1Char('-') +
-           *source.uid;
+    return continuedUidPrefix(*group.uid) + *target.uid + QLatin1Char('-') + *source.uid;
+}
+
+// The stored uids that one derived for this group could equal. All others start differently, so
+// they are not read.
+QSet<QString> continuedUidsInUse(Db& db, const ClassGroup& group) {
+    QSet<QString> used;
+    // Nothing is derived for a group without a uid, so there is nothing to compare with.
+    if (!group.uid)
+        return used;
+    // A range, which an index on uid can serve. '.' comes right after '-', so the uids from
+    // "cont-g1-" up to, but without, "cont-g1." are exactly those that start with "cont-g1-".
+    const QString from = continuedUidPrefix(*group.uid);
+    QString to = from;
+    to.back() = QLatin1Char('.');
+    forEachRow(db, QStringLiteral("SELECT uid FROM categories WHERE uid >= ? AND uid < ?"), {from, to},
+               [&](SQLite::Statement& st) { used.insert(textOf(st.getColumn(0))); });
+    return used;
 }
 
 } // namespace
@@ -46,27 +67,37 @@
         if (rows.isEmpty())
             throw AppError(QStringLiteral("Aquest grup ja no existeix."));
         const ClassGroup group = rows.first();
-        QList<Term> terms = loadCourseTerms(db);
-        // Stable, so terms with the same start day keep the order they were loaded in.
-        std::stable_sort(terms.begin(), terms.end(),
-                         [](const Term& a, const Term& b) { return a.startDay < b.startDay; });
+        const QList<Term> terms = loadCourseTerms(db);
         const QSet<qint64> blockTerms = blockTermIdsOfGroup(db, groupId);
+        // Only the terms of the two years involved are sorted, these and the sources below. Terms
+        // with the same start day keep the order they were loaded in.
+        const QList<Term> targets = byStartDay(termsOfCourse(terms, year));
+        const bool hasEmptyTarget = std::any_of(targets.cbegin(), targets.cend(), [&](const Term& t) {
+            return !blockTerms.contains(t.id);
+        });
 
         // The latest year before the new one where the group has blocks: with blocks in 2022 and
         // 2024 and a new year of 2025, it is 2024. Blocks in the new year or later never serve as
         // a source.
         std::optional<int> sourceYear;
-        for (const Term& t : terms) {
-            const int c = courseOfTerm(t);
-            if (blockTerms.contains(t.id) && c < year && (!sourceYear || c > *sourceYear))
-                sourceYear = c;
+        // Left unset when every new term already has blocks: nothing is copied then, and the reads
+        // that only a copy needs are skipped with it.
+        if (hasEmptyTarget) {
+            for (const Term& t : terms) {
+                // Asked first, because the year has to be worked out from the start day.
+                if (!blockTerms.contains(t.id))
+                    continue;
+                const int c = courseOfTerm(t);
+                if (c < year && (!sourceYear || c > *sourceYear))
+                    sourceYear = c;
+            }
         }
 
         // The old creation time and archive flag are taken here, before the update below
         // overwrites them.
         ContinuedGroup continued{groupId, group.createdAt, group.archived, {}};
         if (sourceYear) {
-            const QList<Term> sources = termsOfCourse(terms, *sourceYear);
+            const QList<Term> sources = byStartDay(termsOfCourse(terms, *sourceYear));
             // Ends as the last source term with blocks. Dereferencing it below counts on
             // `sourceYear` having come from such a term.
             std::optional<Term> last;
@@ -74,12 +105,9 @@
                 if (blockTerms.contains(t.id))
                     last = t;
             }
-            // Uids of every group's blocks count, because a block from an earlier continuation may
-            // still hold the derived one.
-            QSet<QString> used;
-            forEachRow(db, QStringLiteral("SELECT uid FROM categories WHERE uid IS NOT NULL"), {},
-                       [&](SQLite::Statement& st) { used.insert(textOf(st.getColumn(0))); });
-            const QList<Term> targets = termsOfCourse(terms, year);
+            // Looked up among every group's blocks, because a block from an earlier continuation
+            // may still hold the derived uid.
+            QSet<QString> used = continuedUidsInUse(db, group);
             for (qsizetype i = 0; i < targets.size(); ++i) {
                 const Term& target = targets.at(i);
                 // The group already has a formula there.
